The desktop lyric's display tests cover hovering only while the lyric is unlocked. Nothing checks that a locked lyric stays quiet under the pointer, so a regression that brings up the toolbar or the backdrop over a locked lyric would go unnoticed. Please cover that: no toolbar and no backdrop while locked, and both again on hover once it is unlocked. Keep the existing hover checks as strict as they are.

The hover test moves the pointer onto the lyric's text, waits for the backdrop, moves away, then checks that the toolbar and the backdrop are gone. It never calls SetLocked, so it says nothing about the locked state. The window's contract is that the backdrop and the toolbar belong to hovering while unlocked. If the lock were ignored when the pointer arrives, this test would still pass.

The backdrop is detected by reading the pushed picture and taking the alpha of the pixel at size.cx + 1, which is the second pixel of the second row. The present test spells that out twice, once in the wait and once after leaving, and a locked case would need it several more times. I therefore put the reading into one fixture helper, BackdropAlpha, next to Rect. For a picture 700 wide it reads index 701. A pixel of 0x40000000 gives 64, and a fully transparent one gives 0. When GetLayeredPicture fails, it returns -1.

The -1 keeps the existing checks as strict as they are. Today a missing picture makes the wait go on, and after the pointer leaves it fails the ASSERT_TRUE. With the helper, the wait asks for a value above 0, so -1 does not satisfy it. The check after leaving expects exactly 0, so -1 fails there too. Returning 0 for a missing picture would be simpler, but then a window that had lost its picture would pass as one without a backdrop.

Showing that something does not appear needs some care, because a single look straight after the move could come before the window has handled it. The locked case therefore moves the pointer over the text five times, alternating between two neighbouring points. After each move it pumps messages for up to 100 ms, watching for either the toolbar or a backdrop alpha above 0. If either one shows even briefly, a round fails. A final check for an alpha of exactly 0 confirms that the picture is still there and has no backdrop. I take the toolbar's handle before locking, so the check does not depend on what locking does to the toolbar.

The quiet result would mean little if the pointer were simply missing the text. So the same test then moves the pointer to 1200,100, unlocks, and hovers at the same text_ point through HoverLyricText, which the existing test already uses. It expects the hover to succeed and the backdrop to come up. Leaving before unlocking makes the second hover a fresh entry, and I don't have to assume anything about unlocking directly under a resting pointer. I also drain the queue after each change of the lock, because the window's response to the pointer probably depends on state that reaches the display through pending messages. The fixture makes a new lyric for each test, so the other tests do not start from the one this test leaves.

@@ -66,6 +66,15 @@
     return r;
   }
 
+  // The alpha of the picture just inside its corner, where the backdrop alone draws: 0 without a
+  // backdrop, -1 without a picture.
+  int BackdropAlpha() const {
+    std::vector<uint32_t> pixels;
+    SIZE size{};
+    if (!win32::GetLayeredPicture(*lyric_, pixels, size)) return -1;
+    return static_cast<int>(pixels[static_cast<size_t>(size.cx) + 1] >> 24);
+  }
+
   QuietHost host_;
   testsupport::Pointer pointer_;
   std::unique_ptr<CDesktopLyricWnd> lyric_;
@@ -75,18 +84,34 @@
 TEST_F(DesktopLyricOnDisplay, HoverOverTheTextShowsTheToolbarAndLeavingHidesIt) {
   const HWND bar = lyric_->GetToolbar()->GetHWND();
   EXPECT_TRUE(HoverLyricText(*lyric_, pointer_, text_));
-  std::vector<uint32_t> pixels;
-  SIZE size{};
-  EXPECT_TRUE(duitest::PumpUntil([&] {
-    return win32::GetLayeredPicture(*lyric_, pixels, size) &&
-           (pixels[static_cast<size_t>(size.cx) + 1] >> 24) != 0u;
-  })) << "the backdrop";
+  EXPECT_TRUE(duitest::PumpUntil([&] { return BackdropAlpha() > 0; })) << "the backdrop";
 
   const RECT r = Rect();
   pointer_.MoveTo(r.right + 150, r.bottom + 150);
   EXPECT_TRUE(duitest::PumpUntil([&] { return !IsWindowVisible(bar); }));
-  ASSERT_TRUE(win32::GetLayeredPicture(*lyric_, pixels, size));
-  EXPECT_EQ(pixels[static_cast<size_t>(size.cx) + 1] >> 24, 0u) << "no backdrop once left";
+  EXPECT_EQ(BackdropAlpha(), 0) << "no backdrop once left";
+}
+
+// A locked lyric shows neither toolbar nor backdrop under the pointer; unlocked, the same place
+// on its text brings both up again.
+TEST_F(DesktopLyricOnDisplay, ALockedLyricStaysQuietUnderThePointerUntilUnlocked) {
+  const HWND bar = lyric_->GetToolbar()->GetHWND();
+  lyric_->SetLocked(true);
+  duitest::Drain();
+  for (int step = 0; step < 5; ++step) {
+    pointer_.MoveTo(text_.x + step % 2, text_.y);
+    EXPECT_FALSE(duitest::PumpUntil(
+        [&] { return IsWindowVisible(bar) || BackdropAlpha() > 0; }, 100))
+        << "shown while locked, at move " << step;
+  }
+  EXPECT_EQ(BackdropAlpha(), 0) << "the picture stays, without a backdrop";
+
+  pointer_.MoveTo(1200, 100);  // off the window: the next hover enters it anew
+  lyric_->SetLocked(false);
+  duitest::Drain();
+  EXPECT_TRUE(HoverLyricText(*lyric_, pointer_, text_)) << "the toolbar once unlocked";
+  EXPECT_TRUE(duitest::PumpUntil([&] { return BackdropAlpha() > 0; }))
+      << "the backdrop once unlocked";
 }
 
 // The window follows the pointer while the button stays down on its text, and knows where it
